The formatting checks compare only the message numbers in their case lists, mostly with one tidy set of sample values. A stored message outside those lists could lose its line breaks, or come out with the wrong level or language, and no test would notice. Please have every message in the table formatted in both languages. Cover ordinary values, values that themselves look like tokens or breaks, and no values. The token checks should also cover repeated tokens, near-miss names, accented text next to a token, and values that are missing or resemble placeholders.

The formatting checks work from case lists. The level test asks `format()` for the level of each `c.id` in its list, and the title and text test compares each result with `c.title` and `c.text`. That is the right way to pin exact wording, but a table entry that appears in no list is never formatted by these loops. If such an entry came back with the wrong level or in the wrong language, nothing in them would fail.

The second gap is in the values. The file comment says that the cases share one set of sample values. The token test goes further by giving the file name the value `%ErrorText|%Key`, which looks like two tokens with a break between them. This is a good probe, but it covers one argument, and its result is checked only for a few patterns and one message. The other arguments keep ordinary values there.

I could write out the expected text of every message in both languages. That would copy the whole table into the test, and each correction of wording would then have to be made twice. The entries already carry their patterns, and `all()` returns them ordered by id, so the better check walks the table and derives what `format()` should return from the entry itself. The literal cases stay as they are, because only they can notice a change of wording.

The derivation goes into a helper, `expectedText`. It turns each `|` of the stored pattern into a new line first and then calls `substituteTokens`. The order matters. The header promises that a `|` in the stored text becomes a new line and that a `|` inside a value does not. If the breaks are handled before any value is present, the two cannot be confused. The helper works on its own `QString`, so the entry in the table is not touched.

Using `substituteTokens` on the expected side means that the walk cannot detect a fault inside that function, since both sides would probably share it. I accept this because the token test checks the function alone against literal strings. The walk answers a different question: whether `format()` picks the right entry and language, and whether it keeps breaks and values apart. For the same reason I put more literal cases into the token test and do not rely on the walk for them.

For the values I want a set in which each argument would cause trouble if it were read as a pattern. `patternLikeArgs` does this: the file is `%Key|%1`, the error text is `%Message|`, and the remaining values also contain a percent sign, most of them as part of a token name. Take message 4 in English, whose text has the file after `File: ` and the error text before the final full stop. The right result contains `File: %Key|%1`, then a new line, then `Error: %Message|.`. An implementation that filled the tokens first and converted breaks afterwards would split the file name after `%Key`, and the comparison would fail.

The third set is a default `MessageArgs`, in which every string is empty. The level test already formats with `{}`, but there it looks only at the level. With message 4 in English the expected text is the first sentence, then `File: ` with its blank kept, then `Error: .`. I write this one out literally at the end of the token test, because an expectation built with `substituteTokens` could not show that an empty value really leaves nothing behind. A bare pattern, `[%File][%Key]`, gives `[][]` and pins the same rule without the catalogue.

In the token list, `%File %File` must give the file value twice, which catches an implementation that replaces only the first occurrence. With the file value in use there, the result is `%ErrorText|%Key %ErrorText|%Key`. The pattern `%Error %FILE % Key` must come back unchanged: `%Error` is only the beginning of a token name, `%FILE` differs in case, and the last percent sign is separated from its word. The header says that unknown sequences stay as they are, so these expectations follow from it. I leave out a known name with extra letters attached, because the header does not settle clearly how that should be read.

The French texts put accented characters and other non-ASCII signs near values, so I also add `«%Key»`, which must become `«PAY:KeyBN»`. The loop reads its patterns with `QString::fromUtf8` and compares through `toStdString`, so the literal can stand in the list like any other case.

Two further cases need different values, so they come after the existing comparison, where changing `args` no longer affects anything above. With the message set to `File`, the pattern `%%Message` must give `%File`: the first sign is kept, and the value after it happens to complete a token name. A second pass would replace it with the file name. With the key set to `%1` and the field to `%2`, the pattern `%Key %Field` must give `%1 %2`. That guards against a later rewrite on top of chained `QString::arg` calls, which would treat those values as place markers.

For the levels I add a walk after the existing list. It compares the level from `format()` with the level of the entry, in both languages and with no arguments. It does not prove that a stored level is the right one, and the explicit cases remain responsible for that. In the new test each combination gets a trace with the id, the language and the file value. The file value differs between the three argument sets, so a failure shows which set caused it.

The titles go through `substituteTokens` in the expectation too, because the header describes both title and text as having their tokens substituted. The file comment has to follow, since the statement about one shared set of values no longer holds. Everything here rests on behaviour that the header already promises, so the program itself needs no change, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * looked up with find(); format() picks the language, fills the tokens from a MessageArgs and
  * turns the breaks of its pattern into new lines, or gives a generic notice for an id the table
  * lacks. substituteTokens is also tested alone, since its single pass keeps a value from being
- * read as a pattern. The cases share one set of sample values.
+ * read as a pattern. Most cases share one set of sample values. The walk over the whole table adds
+ * a set whose values look like patterns themselves, and an empty one.
  */
 #include "platform/MessageCatalogue.h"
 
@@ -27,6 +28,29 @@
     return a;
 }
 
+// Values that would mean something in a pattern, so a value that is scanned again, or a break
+// looked for after the tokens are filled, shows.
+MessageArgs patternLikeArgs()
+{
+    MessageArgs a;
+    a.file = QStringLiteral("%Key|%1");
+    a.field = QStringLiteral("%File");
+    a.message = QStringLiteral("|%Field");
+    a.errorText = QStringLiteral("%Message|");
+    a.key = QStringLiteral("%Procedure");
+    a.procedure = QStringLiteral("100%");
+    return a;
+}
+
+// What format() should make of a stored pattern. The breaks are turned before any value is in the
+// text, so a "|" from a value cannot be taken for one of them.
+QString expectedText(const QString& pattern, const MessageArgs& args)
+{
+    QString text = pattern;
+    text.replace(QLatin1Char('|'), QLatin1Char('\n'));
+    return substituteTokens(text, args);
+}
+
 const char* name(Language l)
 {
     return l == Language::French ? "French" : "English";
@@ -86,6 +110,13 @@
         // arguments given.
         EXPECT_EQ(MessageCatalogue::format(c.id, Language::English, {}).level, c.level);
         EXPECT_EQ(MessageCatalogue::format(c.id, Language::French, {}).level, c.level);
+    }
+    // The cases above say which level is right; this walk checks that no entry loses its own.
+    for (const MessageDef& d : MessageCatalogue::all()) {
+        SCOPED_TRACE(d.id);
+        for (Language l : {Language::English, Language::French}) {
+            EXPECT_EQ(MessageCatalogue::format(d.id, l, {}).level, d.level) << name(l);
+        }
     }
 }
 
@@ -146,6 +177,27 @@
     }
 }
 
+TEST(MessageCatalogue, FormatsEveryEntryFromItsOwnPattern)
+{
+    // The wording is pinned by the cases above. Here each entry is compared with its own stored
+    // pattern, so a message that no case names is still formatted in both languages.
+    const MessageArgs argSets[] = {sampleArgs(), patternLikeArgs(), MessageArgs{}};
+    for (const MessageDef& d : MessageCatalogue::all()) {
+        for (Language l : {Language::English, Language::French}) {
+            for (const MessageArgs& args : argSets) {
+                // The file value differs between the sets, so it tells which one failed.
+                SCOPED_TRACE(testing::Message() << d.id << ' ' << name(l) << ", file \""
+                                                << args.file.toStdString() << '"');
+                const Message m = MessageCatalogue::format(d.id, l, args);
+                EXPECT_EQ(m.id, d.id);
+                EXPECT_EQ(m.title.toStdString(),
+                          substituteTokens(d.in(l).title, args).toStdString());
+                EXPECT_EQ(m.text.toStdString(), expectedText(d.in(l).text, args).toStdString());
+            }
+        }
+    }
+}
+
 TEST(MessageCatalogue, SubstitutesTokensInOnePass)
 {
     MessageArgs args = sampleArgs();
@@ -164,6 +216,10 @@
         {"%Key%Field%Procedure", "PAY:KeyBNBox 14UpdatePayer"},
         {"%Unknown %file 100% %", "%Unknown %file 100% %"},
         {"%%Message%", "%SIN 046 454 286%"},
+        // A token may come twice; the beginning of a name, or a name after a blank, is no token.
+        {"%File %File", "%ErrorText|%Key %ErrorText|%Key"},
+        {"%Error %FILE % Key", "%Error %FILE % Key"},
+        {"«%Key»", "«PAY:KeyBN»"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -177,6 +233,19 @@
     // file name stays.
     EXPECT_EQ(m.text.toStdString(), "An error was experienced during the creation of a record.\n"
                                     "File: %ErrorText|%Key\nError: Access Denied.");
+
+    // A value that forms a token only together with the sign before it is not replaced either.
+    args.message = QStringLiteral("File");
+    EXPECT_EQ(substituteTokens(QStringLiteral("%%Message"), args).toStdString(), "%File");
+    // Nor are values that look like the place markers of QString::arg.
+    args.key = QStringLiteral("%1");
+    args.field = QStringLiteral("%2");
+    EXPECT_EQ(substituteTokens(QStringLiteral("%Key %Field"), args).toStdString(), "%1 %2");
+
+    // A value that is not given leaves nothing in place of its token.
+    EXPECT_EQ(substituteTokens(QStringLiteral("[%File][%Key]"), {}).toStdString(), "[][]");
+    EXPECT_EQ(MessageCatalogue::format(4, Language::English, {}).text.toStdString(),
+              "An error was experienced during the creation of a record.\nFile: \nError: .");
 }
 
 TEST(MessageCatalogue, UnknownIdGivesTheGenericMessage)
